A pointer picture that a script makes is lost when the desktop layer is shut down and started again. The window still records it as its choice, but it has no usable cursor, so the window shows whatever cursor happens to be current. The same happens to a pointer made while no desktop could be reached, even if one starts later. Such a pointer should show its picture, with its hot spot, once its window has the pointer or the focus on the new desktop. Creating a pointer may report ERR_MEM when memory for keeping its picture runs out.

A script's pointer is a qmPlatformPointer, and today that record holds two things: the SDL_Cursor and the pointerGeneration at which it was made. The picture is not in it. CreatePlatformPointer passes argb to CursorFromArgb, and after that only SDL knows what the pointer looks like.

That is enough while a single SDL video session lasts. FreeStandardPointers runs before the video closes and raises pointerGeneration, because closing the video takes every cursor with it. From then on, ChosenCursor compares the pointer's generation with the state's, finds them different and returns null. The existing comment states the result: ApplyWindowPointer keeps whatever cursor is current. The generation check rightly stops a dead cursor from being used, but nothing ever replaces that cursor.

Take a 15 by 15 pointer with its hot spot at 7, 7, made while pointerGeneration is 1. After a shutdown the state's generation is 2. With the present lines, 1 is compared with 2 and ChosenCursor gives null, and it does so each time the window asks during that session and later ones. With the new lines, ImageCursor sees the same difference, makes a cursor from the kept 225 pixels with the hot spot at 7, 7, stores generation 2 beside it and returns it. The next request finds 2 equal to 2 and returns the same cursor without making another.

The second case starts differently but ends the same way. If InitDesktop fails inside CreatePlatformPointer, the record keeps a null cursor, yet it is stamped with the current generation, say 1. If a desktop starts later without a shutdown in between, the generation is still 1, so the check passes and returns the null cursor. Nothing in the record tells "no desktop was there to ask" apart from "the driver was asked and has no cursors".

I therefore want a value that means no attempt has been made yet. The state's pointerGeneration starts at 1 and only rises, so 0 is free for this, and I name it kNoGeneration. A new record starts with it, and ImageCursor is the one place that replaces it. When InitDesktop succeeds, ImageCursor runs at once and the cursor exists before CreatePlatformPointer returns, just as it does now. When InitDesktop fails, the 0 stays, and the first request on a working desktop finds 0 different from 1 and makes the cursor.

A driver without cursors needs some care, because there CursorFromArgb returns null every time. If ImageCursor decided by testing for a null cursor, it would build a surface and fail again each time the pointer is put in place. It decides by generation instead and stores the generation even when the result is null, so such a driver is asked once per video session. The stand-in behaves as before: creation still returns 0 and the current cursor is left alone.

The remaking belongs in ChosenCursor's image case rather than in the code that starts the desktop. Remaking every pointer at startup would need a list of all script pointers, which the backend state does not have, and it would make cursors that may never be shown. ChosenCursor also runs at a safe moment. ApplyWindowPointer goes ahead only for a window with the pointer or the focus, and such a window has an SDL window, so the video is running. That is why ImageCursor does not need to call InitDesktop itself.

The picture has to be copied. The argb pointer belongs to the caller, and CreatePlatformPointer has never promised to hold on to it; the graphics code probably releases or reuses its buffer soon after the call. CopyPixels takes width times height words as one tight block, which is the layout CursorFromArgb already reads, so that function works on the copy without any change.

I considered keeping an SDL_Surface in the record instead, since CursorFromArgb builds one anyway. What puts me off is the allocator. The desktop layer makes SDL allocate through the player's own functions from the first subsystem on, so a surface that lives across sessions would tie the record's memory to the moment at which that switch happens. A plain array from new is independent of SDL's state, and that suits data whose whole purpose is to outlast SDL's video.

The array sits in a std::unique_ptr inside the record. This keeps the failure paths in CreatePlatformPointer short: if the record itself cannot be allocated, the copy is released when the function returns. It also means that the delete in FreePlatformPointer frees the picture along with the record, so that function needs only its comment brought up to date. Its generation test stays right, because a cursor with an older generation has gone with its video and must not be passed to SDL_FreeCursor.

There is a cost. Each script pointer now keeps width times height times 4 bytes for as long as it lives. For the 15 by 15 example that is 900 bytes, and at the 1024 by 1024 limit it is 4 MiB. Pointers are few and usually small, so I accept this. If the copy cannot be allocated, CreatePlatformPointer returns ERR_MEM with *image still null, which is already the documented answer when memory runs out. The rejection with ERR_POINTERIMG comes before any allocation, so bad sizes and hot spots get the same answer as now.

One ordering point should be checked in the shutdown code. If a window event were handled after FreeStandardPointers but before the video closes, ImageCursor would make a cursor tagged with the new generation, and the closing video would then take it away. The built-in and empty cursors are made on demand too, so they probably rely on the same ordering already, and I add no separate protection for image pointers.

Two comments become false and have to change with the code: the one in ChosenCursor about an old generation giving null, and the one in FreeStandardPointers about earlier pointers reading as having no cursor. The description above the record needs the new meaning of cursor and generation as well, because a reader has to know that a null cursor with kNoGeneration is a promise to try later, while a null cursor with the current generation is final for that session.

A test under a real X server should make a pointer, set it on a window, shut the desktop down, start it again, reopen the window with the focus, and check that SDL_GetCursor is no longer the default cursor. It should overwrite the caller's pixel buffer after creation and compare the displayed picture, which shows that the copy is what gets used. Under a headless driver, creation should still return 0, and freeing a pointer after a shutdown should be safe whether or not its cursor was made again.

@@ -1,9 +1,12 @@
 // Mouse pointers on SDL cursors. SDL has one cursor for the whole program: the window's
 // choice is put in place when its window has the pointer or the focus, and again whenever the
-// pointer enters it.
+// pointer enters it. SDL's cursors end with its video, so a script's pointer keeps its picture
+// and gets a new cursor from it on the next video.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/pointer.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
-// A script's pointer. cursor is null for the stand-in of a driver without cursors, and when
-// the video it was made on has closed since (generation differs).
+// The generation of a pointer for which no cursor has been asked yet. The state's
+// pointerGeneration starts at 1 and rises, so it differs from this one.
+constexpr uint32_t kNoGeneration = 0;
+
+// A script's pointer: its picture and the cursor made from it. The cursor counts only while
+// generation equals the state's pointerGeneration; otherwise the video it was made on has closed
+// since, or there was no desktop to make it on, and ImageCursor makes it from the picture. A
+// null cursor of the current generation is the stand-in of a driver without cursors.
 struct qmPlatformPointer {
+  std::unique_ptr<uint32_t[]> pixels;  // width * height ARGB words, rows without gaps
+  int32_t width, height;
+  int32_t hotX, hotY;
   SDL_Cursor *cursor;
-  uint32_t generation;
+  uint32_t generation;  // the one cursor was last asked for in, or kNoGeneration
 };
 
 constexpr int32_t kMaxPointerSide = 1024;
@@ -59,6 +71,28 @@
   return sdl.emptyCursor;
 }
 
+// A copy of a caller's picture, rows without gaps; null when memory runs out.
+std::unique_ptr<uint32_t[]> CopyPixels(const uint32_t *argb, int32_t width, int32_t height) {
+  const size_t count = size_t(width) * size_t(height);
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+  if (pixels) std::memcpy(pixels.get(), argb, count * sizeof(uint32_t));
+  return pixels;
+}
+
+// The pointer's cursor on the video that runs now, made from the kept picture when the pointer
+// has none of this generation. Null on a driver without cursors.
+SDL_Cursor *ImageCursor(qmPlatformPointer *p) {
+  const uint32_t generation = SdlState().pointerGeneration;
+  if (p->generation != generation) {
+    // A cursor of an older generation went with its video, so it is replaced and not freed.
+    p->cursor = CursorFromArgb(p->pixels.get(), p->width, p->height, p->hotX, p->hotY);
+    // Noted also when no cursor came back: a driver without cursors is asked once per video, not
+    // each time the pointer is put in place.
+    p->generation = generation;
+  }
+  return p->cursor;
+}
+
 bool HasPointerOrFocus(const qmPlatformWindow *pw) {
   // A window without an SDL window never counts, so ApplyWindowPointer leaves the cursor alone for
   // it.
@@ -72,9 +106,10 @@
   case PLATPTR_BUILTIN: return BuiltinCursor();
   default: {
     auto *p = static_cast<qmPlatformPointer *>(pw->pointerImage);
-    // A pointer made before the last FreeStandardPointers has an old generation and gives null,
-    // and then ApplyWindowPointer keeps whatever cursor is current.
-    return p && p->generation == SdlState().pointerGeneration ? p->cursor : nullptr;
+    // ApplyWindowPointer asks only for a window that has the pointer or the focus, so the video
+    // runs and a pointer from before the last FreeStandardPointers can get its new cursor here.
+    // On null (no image, or a driver without cursors) it keeps whatever cursor is current.
+    return p ? ImageCursor(p) : nullptr;
   }
   }
 }
@@ -119,10 +154,16 @@
   if (!argb || width < 1 || height < 1 || width > kMaxPointerSide || height > kMaxPointerSide || hotX < 0 ||
       hotY < 0 || hotX >= width || hotY >= height)
     return ERR_POINTERIMG;
-  auto *p = new (std::nothrow) qmPlatformPointer{nullptr, SdlState().pointerGeneration};
+  // argb is the caller's and may be gone after this call, while a later video needs the picture
+  // again.
+  std::unique_ptr<uint32_t[]> pixels = CopyPixels(argb, width, height);
+  if (!pixels) return ERR_MEM;
+  auto *p = new (std::nothrow)
+      qmPlatformPointer{std::move(pixels), width, height, hotX, hotY, nullptr, kNoGeneration};
   if (!p) return ERR_MEM;
-  // A desktop that shows no pointers (no display, a headless driver) gets the stand-in.
-  if (InitDesktop() == 0) p->cursor = CursorFromArgb(argb, width, height, hotX, hotY);
+  // A headless driver gives the stand-in. Without a display the pointer keeps kNoGeneration, and
+  // its cursor is made when a window first shows it on a desktop that has started since.
+  if (InitDesktop() == 0) ImageCursor(p);
   *image = p;
   return 0;
 }
@@ -130,7 +171,8 @@
 void FreePlatformPointer(void *image) {
   auto *p = static_cast<qmPlatformPointer *>(image);
   if (!p) return;
-  // A cursor from an older generation is not freed here; only the record is deleted.
+  // A cursor from an older generation went with its video and is not freed here; only the record
+  // is deleted, and its picture with it.
   if (p->cursor && p->generation == SdlState().pointerGeneration) {
     // The default goes in first, so that SDL's current cursor is never the one freed.
     if (SDL_GetCursor() == p->cursor) SDL_SetCursor(SDL_GetDefaultCursor());
@@ -191,7 +233,8 @@
   if (sdl.builtinCursor) SDL_FreeCursor(sdl.builtinCursor);
   if (sdl.emptyCursor) SDL_FreeCursor(sdl.emptyCursor);
   sdl.builtinCursor = sdl.emptyCursor = nullptr;
-  // Each pointer made before this now reads as having no cursor in ChosenCursor and
-  // FreePlatformPointer.
+  // The cursor of each pointer made before this no longer counts: FreePlatformPointer leaves it
+  // alone, and ImageCursor makes a new one from the pointer's picture when a window next shows
+  // it.
   sdl.pointerGeneration++;
 }
